The start-up tests can pass on values that start-up never wrote. In the settings cases the longitude origin is preset to 2, the same value the accepted files expect. The cases for a missing, too short or unreadable file begin from a state that already holds the defaults, and some do not check the origin. We want these tests to fail whenever start-up leaves the angle unit, the origin or the angle unit line unwritten. They should also cover each accepted pair with both separators, and bad or out-of-range values in either position.

The settings tests are meant to show that RunStartup turns the bytes of the settings file into AngleUnit and LongitudeOrigin, and that it falls back to 1 and 1 when the bytes are no use. A test like that only proves something if the expected value differs from the value present before the run. In several places here the two are equal.

The loop over the SettingsCase table presets AngleUnit to 3 and LongitudeOrigin to 2. Its comment says this makes any case that expects defaults fail unless start-up writes them, and that is correct for the default cases. It does not hold for the accepted ones. The two cases that expect origin 2, "both values" and "comma separated", find the 2 already there. The case "origin out of range" expects unit 3, which is also the preset.

Take the content "4\r\n2\r\n". Suppose start-up read the unit and forgot to store the origin. Under the present lines AngleUnit goes from 3 to 4 and LongitudeOrigin stays at 2, so both expectations pass. If the origin begins at 9 instead, the same fault leaves 9 where 2 is expected, and the case fails as it should.

The cases for a missing, short or unreadable file have the opposite problem. They preset nothing, and a new Modulo1 already has AngleUnit 1 and LongitudeOrigin 1. For the two-byte file "4\n" the expected unit is 1, so the check would pass even if start-up removed the file and never touched the unit. Beginning at 9, the unit has to be written back to 1 for the check to pass.

Those cases are also uneven in what they look at. The two-byte file and the missing folder check only AngleUnit, and AngleUnitLine is checked only when there is no file, and then only by its ending. All of these cases promise the same outcome, so they should all check the same three things: the unit, the origin and the full line.

I therefore choose a stale state that no settings file can produce. The unit runs from 1 to 4 and the origin is 1 or 2, so 9 is never a right answer for either. I considered picking a different valid preset for each case, but that needs another column in the table, and the next person to add a row could easily choose a value that matches the expected one. One impossible value works for every row. AngleUnitLine gets a placeholder text for the same reason.

The setup goes into one helper that makes the settings stale and then runs start-up, so a case cannot do one without the other. The checks go into a second helper that takes the expected unit and origin and compares all three fields. It builds the expected line from the expected unit, not from the unit found in Modulo1. If the two disagree, both the number and the wording are reported, and the names array is never indexed with a wrong value.

Building the expected line needs the four notation names, which today live inside AngleUnitLineNamesTheNotationRead. I move them next to the helpers so the file has one list. That test then has little left of its own, because it only varies the unit and always writes origin 1. I widen it to each unit with each origin, in both the CR LF layout and the comma layout. The comparison of the whole line stays, and the test takes a name that matches its wider scope.

For content in the CR LF layout I keep the trailing line end, and for the comma layout I leave it out, since those are the two forms the table already accepts. The widened test also checks that the file still holds the same bytes, as the table loop does. The trace uses the simplified content, so a failure reads "4 2" or "4,2" and not a string broken across lines.

The table also needs more rows. Every malformed row today has its fault in the first number or in the overall shape: "70000\r\n1\r\n" and "2.5\r\n2\r\n" both go wrong before the origin is reached. A reader that checked the first number strictly and the second loosely would pass. I add text, a fraction and a value past 16 bits in the second position, each after a valid unit of 4. The rule for such content is 1 and 1, so the unit must fall back too.

The range limits get the nearest values outside them: units 0 and 5 with origin 1, and origin 0 after a valid unit 2. The last of these expects 2 and 1, consistent with the existing row where origin 3 resets only the origin. There is one combination I leave out, a bad unit followed by origin 2. The existing rows do not settle whether that origin is kept, and I do not want to fix a rule by guessing.

In the cases about the file itself, the checks on what is left on disk stay as they are. The two-byte file must be gone, the empty file must remain with size 0, and the folder at the settings path must survive. Only the run and the value checks change. The unreadable file keeps its guard, because root can open the file regardless of its permissions and the case would then be testing something else. For the missing file, the old check that the line ends with "Sessagesimali" is contained in the comparison of the full line.

One assumption deserves care. The stale state requires start-up to write the defaults even when there is no readable file, which the present checks cannot show. The comment beside the preset says that start-up must reset what it does not read, and that covers this situation, so I expect it to hold. If one of these cases did fail, it would point at a real gap in start-up and not at the test.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace and use only AppFixture, Modulo1 and the Qt and gtest facilities the tests already rely on. I also extend the opening comment to say how the settings cases begin, so that someone adding a case knows to start from the stale state.

@@ -4,6 +4,9 @@
  * cases cover how the settings file's bytes become AngleUnit and LongitudeOrigin, when that file
  * is kept, removed or left absent, how the angle unit line is worded, how page values follow the
  * fake printer, and which texts and records start-up resets.
+ *
+ * The settings cases begin from values that no settings file can give, so that none of them passes
+ * on what was there before the run.
  */
 #include "app/Startup.h"
 #include "support/AppFixture.h"
@@ -21,6 +24,34 @@
     int angleUnit;
     int longitudeOrigin;
 };
+
+// Outside the ranges 1..4 and 1..2: no expected result can be mistaken for them.
+constexpr int StaleAngleUnit = 9;
+constexpr int StaleLongitudeOrigin = 9;
+
+// The whole angle unit line for a unit from 1 to 4: unit n takes names[n - 1], e.g. 3 gives
+// "Centesimali".
+QString AngleUnitLineFor(int unit) {
+    const char* names[] = {"Sessagesimali", "Sessadecimali", "Centesimali", "Gradi Primi Decimi di primo"};
+    return QStringLiteral("Unità di misura degli angoli selezionata: ") + QString::fromUtf8(names[unit - 1]);
+}
+
+// Runs start-up on settings that are all wrong beforehand: start-up must reset what it does not
+// read, and store what it does.
+void RunStartupFromStale(AppFixture& f) {
+    f.m->AngleUnit = StaleAngleUnit;
+    f.m->LongitudeOrigin = StaleLongitudeOrigin;
+    f.m->AngleUnitLine = QStringLiteral("stale");
+    RunStartup(*f.m);
+}
+
+// Checks everything start-up derives from the settings file. The line is compared with the one for
+// the expected unit, so a wrong unit and a wrong wording are both reported.
+void ExpectSettings(const Modulo1& m, int angleUnit, int longitudeOrigin) {
+    EXPECT_EQ(m.AngleUnit, angleUnit);
+    EXPECT_EQ(m.LongitudeOrigin, longitudeOrigin);
+    EXPECT_EQ(m.AngleUnitLine, AngleUnitLineFor(angleUnit));
+}
 
 } // namespace
 
@@ -39,18 +70,21 @@
         {"fraction", QByteArray("2.5\r\n2\r\n"), 1, 1},
         {"trailing junk", QByteArray("2\r\n2\r\nx\r\n"), 1, 1},
         {"binary junk", QByteArray("\x00\xff\x13\x02\x88\x7f\x00", 7), 1, 1},
+        // The nearest values outside each range.
+        {"unit just below its range", QByteArray("0\r\n1\r\n"), 1, 1},
+        {"unit just above its range", QByteArray("5\r\n1\r\n"), 1, 1},
+        {"origin just below its range", QByteArray("2\r\n0\r\n"), 2, 1},
+        // A malformed second number discards the valid first one too.
+        {"text as the origin", QByteArray("4\r\nGreenwich\r\n"), 1, 1},
+        {"fraction as the origin", QByteArray("4\r\n1.5\r\n"), 1, 1},
+        {"origin beyond 16 bits", QByteArray("4\r\n70000\r\n"), 1, 1},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
         AppFixture f;
-        // Presetting non-default values makes any case that expects defaults fail unless start-up
-        // writes them itself.
-        f.m->AngleUnit = 3; // start-up must reset what it does not read
-        f.m->LongitudeOrigin = 2;
         f.writeIni(c.content);
-        RunStartup(*f.m);
-        EXPECT_EQ(f.m->AngleUnit, c.angleUnit);
-        EXPECT_EQ(f.m->LongitudeOrigin, c.longitudeOrigin);
+        RunStartupFromStale(f);
+        ExpectSettings(*f.m, c.angleUnit, c.longitudeOrigin);
         // Even content read as invalid must be left byte for byte unchanged.
         EXPECT_EQ(f.readIni(), c.content);
     }
@@ -60,10 +94,8 @@
     {
         SCOPED_TRACE("no file: nothing is left behind");
         AppFixture f;
-        RunStartup(*f.m);
-        EXPECT_EQ(f.m->AngleUnit, 1);
-        EXPECT_EQ(f.m->LongitudeOrigin, 1);
-        EXPECT_TRUE(f.m->AngleUnitLine.endsWith(QStringLiteral("Sessagesimali")));
+        RunStartupFromStale(f);
+        ExpectSettings(*f.m, 1, 1);
         EXPECT_FALSE(QFileInfo::exists(f.iniPath()));
         // Start-up must create neither the settings file nor any other file, hidden ones included,
         // in the folder.
@@ -74,17 +106,16 @@
         SCOPED_TRACE("two bytes: the file is removed");
         AppFixture f;
         f.writeIni("4\n");
-        RunStartup(*f.m);
-        EXPECT_EQ(f.m->AngleUnit, 1);
+        RunStartupFromStale(f);
+        ExpectSettings(*f.m, 1, 1);
         EXPECT_FALSE(QFileInfo::exists(f.iniPath()));
     }
     {
         SCOPED_TRACE("an empty file is not ours to remove");
         AppFixture f;
         f.writeIni("");
-        RunStartup(*f.m);
-        EXPECT_EQ(f.m->AngleUnit, 1);
-        EXPECT_EQ(f.m->LongitudeOrigin, 1);
+        RunStartupFromStale(f);
+        ExpectSettings(*f.m, 1, 1);
         EXPECT_TRUE(QFileInfo::exists(f.iniPath()));
         EXPECT_EQ(QFileInfo(f.iniPath()).size(), 0);
     }
@@ -94,17 +125,16 @@
         // A folder made at the settings path means the path cannot be read as a file; the folder
         // must survive.
         ASSERT_TRUE(QDir().mkpath(f.iniPath()));
-        RunStartup(*f.m);
-        EXPECT_EQ(f.m->AngleUnit, 1);
-        EXPECT_EQ(f.m->LongitudeOrigin, 1);
+        RunStartupFromStale(f);
+        ExpectSettings(*f.m, 1, 1);
         EXPECT_TRUE(QFileInfo(f.iniPath()).isDir());
     }
     {
         SCOPED_TRACE("the folder does not exist");
         AppFixture f;
         f.fakes.settings.path = f.dir.filePath(QStringLiteral("missing/Tervano1.ini"));
-        RunStartup(*f.m);
-        EXPECT_EQ(f.m->AngleUnit, 1);
+        RunStartupFromStale(f);
+        ExpectSettings(*f.m, 1, 1);
         EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("missing"))));
     }
     {
@@ -114,25 +144,31 @@
         QFile::setPermissions(f.iniPath(), QFileDevice::Permissions());
         QFile probe(f.iniPath());
         if (!probe.open(QIODevice::ReadOnly)) { // root reads it anyway
-            RunStartup(*f.m);
-            EXPECT_EQ(f.m->AngleUnit, 1);
-            EXPECT_EQ(f.m->LongitudeOrigin, 1);
+            RunStartupFromStale(f);
+            ExpectSettings(*f.m, 1, 1);
         }
         // Restores owner read and write so the file is not left unreadable after the case.
         QFile::setPermissions(f.iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
-TEST(Startup, AngleUnitLineNamesTheNotationRead) {
-    const char* names[] = {"Sessagesimali", "Sessadecimali", "Centesimali", "Gradi Primi Decimi di primo"};
-    // Unit n is written as the first line and must select names[n - 1], e.g. 3 gives
-    // "Centesimali".
+TEST(Startup, EveryAcceptedPairIsReadAndItsNotationNamed) {
+    // Each unit with each origin, in both accepted layouts: two lines ended by CR LF, or one line
+    // with a comma and no line end.
     for (int unit = 1; unit <= 4; ++unit) {
-        AppFixture f;
-        f.writeIni(QByteArray::number(unit) + "\r\n1\r\n");
-        RunStartup(*f.m);
-        EXPECT_EQ(f.m->AngleUnitLine, QStringLiteral("Unità di misura degli angoli selezionata: ") +
-                                          QString::fromUtf8(names[unit - 1]));
+        for (int origin = 1; origin <= 2; ++origin) {
+            const QByteArray first = QByteArray::number(unit);
+            const QByteArray second = QByteArray::number(origin);
+            const QByteArray contents[] = {first + "\r\n" + second + "\r\n", first + "," + second};
+            for (const QByteArray& content : contents) {
+                SCOPED_TRACE(content.simplified().toStdString()); // "4 2" or "4,2"
+                AppFixture f;
+                f.writeIni(content);
+                RunStartupFromStale(f);
+                ExpectSettings(*f.m, unit, origin);
+                EXPECT_EQ(f.readIni(), content);
+            }
+        }
     }
 }
 
